While the add step of the download job runs, three hand-made signal connections on the shell write into local variables, and they are cut only by statements further down. If the block is left any other way, the shell keeps calling into variables that are gone. The file names in the closing message also depend on two separate lists keeping equal indexes. Please rework this part so that the connections always end with the scope they serve, and each downloaded file stays together with the name and version it was fetched for. Results and messages should stay as they are.

The add step of `run` has to know which of the downloaded files really went into the repository. It learns this from the shell's signals. `packageAdded` and `packageChanged` put a key made of name and version into the local set `announced`, and `critical` increments the local counter `failures`. Both variables live in the `if` block, and the lambdas capture them by reference.

The lambdas are connected without a context object, so nothing cuts the connections automatically while the shell exists. The code therefore stores three `QMetaObject::Connection` values and disconnects each one after the add job. The comment says that this must happen before the block ends, but only the order of the statements ensures it. The shell is a reference held by the job, and it carries on after this block.

The weak point is any exit that does not pass the three `disconnect` calls. Today that means an exception from `add.run` or from constructing the `AddPackagesJob`. A `return` that someone later writes between connecting and disconnecting would have the same effect. After such an exit the shell still holds the lambdas, and the next `packageAdded` inserts into a `QSet` that has been destroyed. Whether an exception here would be caught further up still has to be checked. Even so, the cleanup should not depend on the answer.

The second awkward thing is the pair `files` and `fileKeys`. The path goes into one list and the key into the other, and the loop after the add job reads both with the same index `i`. The two are correct today because they are appended in one step. However, a later change that filters, sorts or skips an entry in only one of them would put wrong names into the closing message, and the compiler would not notice.

For the first problem I want an object whose lifetime is the lifetime of the connections. `AddWatch` connects in its constructor, owns the set and the counter as members, and disconnects in its destructor. The destructor body runs before the members are destroyed, so no lambda can reach a set that is already gone. The lambdas capture `this`, so a copy of the object would hold handles to connections that write into the first one. For that reason copying is deleted.

The nearest alternative is to pass a local `QObject` as the context argument of `connect` and let its destruction cut the connections. That changes the default connection type: with a context object, Qt decides by the thread that the object lives in, and a signal emitted from another thread would be queued and perhaps never delivered. I could force a direct connection, but then each of the three calls would need an extra argument that is easy to forget. Keeping the present form of `connect` and storing the handles leaves delivery as it is now.

For the second problem a small struct is enough. `FetchedFile` holds `path` and `key`, and `files` becomes a list of these. A `QMap` from path to key would also keep the two together, but it would sort by path. The order in which files go to the add job, and the order of the names in the message, would then no longer follow the order of the downloads. A list of structs keeps that order.

The change of list type has two consequences. First, `files.contains(path)` no longer compiles against a bare path, so the duplicate check becomes `std::any_of` over the paths, which needs `<algorithm>`. It is a linear search, as `contains` on the string list is. When two packages yield the same path, the file is still kept once, with the key of the package that came first. Second, `add.run` takes a `QStringList`, so the paths are copied into one just before the call, in list order.

The order of destruction needs care. The add job lives in an inner block today, and the connections are cut only after that block closes. This matters because the destructor of `AddPackagesJob` finishes outstanding work and can still report a failure through `critical`. I therefore create the watch before the inner block and read `failures()` after it, so a failure reported that late is counted as it is now. The only shift is that the connections stay alive until the end of the `if` block instead of ending just after the inner one. In between, the code only collects file names and compares numbers, so nothing in those lines emits a signal.

Take two packages, `foo` 1.0 and `bar` 2.1, downloaded as `foo_1.0_amd64.deb` and `bar_2.1_amd64.deb`. Suppose that the add job announces only `foo`, emits `critical` once for `bar`, and counts one added file. Under the present lines `announced` holds `foo|1.0`, index 0 matches and index 1 does not, so `addedNames` holds just `foo_1.0_amd64.deb`. Then `1 < 2 && 1 > 0` makes `addFailed` true. Under the new lines the first `FetchedFile` carries the key `foo|1.0` and `isAnnounced` returns true for it, while `bar|2.1` is not found. `watch.failures()` is 1, so `addedNames` and `addFailed` come out the same.

Now suppose that `add.run` throws for the same two files and a caller catches the exception. Under the present lines the three `disconnect` calls are skipped and all three lambdas stay connected with dangling references. Under the new lines unwinding destroys `watch`, which cuts the three connections before its set and counter go. This is the one case in which behaviour differs, and no caller can rightly rely on the old outcome.

The public side does not move. `RepoShell` constructs the job and returns what `run` returns, and both signatures stay. `recordKey` keeps its format, because the announced records and the fetched files must still produce equal strings. The helper types belong in the anonymous namespace, since no other file needs them. `AddWatch` uses only the shell's public signals, so it does not need the friendship that the job class has. The comment at the top of the file mentions the two lists kept in step, so it has to change as well.

Tests should pin down the behaviour that must survive. One case should have two packages that resolve to the same path and check that the file is added and named once. Another should have one file go in and one be refused with a `critical`, and check for the result `ERROR` and a message naming only the file that went in. A third should run two download jobs in a row on one shell and check that the second message names only its own files. The exception path is harder to provoke from outside, so there I rely on the destructor being the only place that disconnects.

@@ -2,7 +2,7 @@
  * Fetches the packages one by one, then passes the files to the add job in a single run and turns
  * the outcome into one closing message and result code. While the add job runs, signals of the
  * shell tell which records went in and whether a failure was reported. These are matched to the
- * files by name and version, through two lists kept in step by index.
+ * files by name and version; each file is kept together with the key it is matched by.
  */
 #include "engine/downloadpackagesjob.h"
 
@@ -13,12 +13,54 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 QString recordKey(const QString &name, const QString &version)
 {
     return name + QLatin1Char('|') + version;
 }
+
+// A downloaded file and the key of the package it was fetched for.
+struct FetchedFile
+{
+    QString path;
+    QString key;
+};
+
+// Gathers what the shell's signals tell while the add job runs: the records that went in and the
+// number of failures reported. The destructor cuts the connections, whichever way the scope is left.
+class AddWatch
+{
+public:
+    explicit AddWatch(RepoShell &shell)
+    {
+        auto announce = [this](const PackageInfoPtr &record) {
+            m_announced.insert(recordKey(record->name, record->version));
+        };
+        m_connections << QObject::connect(&shell, &RepoShell::packageAdded, announce)
+                      << QObject::connect(&shell, &RepoShell::packageChanged, announce)
+                      << QObject::connect(&shell, &RepoShell::critical, [this] { ++m_failures; });
+    }
+    ~AddWatch()
+    {
+        for (const QMetaObject::Connection &connection : m_connections) {
+            QObject::disconnect(connection);
+        }
+    }
+    // The connected lambdas point to this object.
+    AddWatch(const AddWatch &) = delete;
+    AddWatch &operator=(const AddWatch &) = delete;
+
+    bool isAnnounced(const QString &key) const { return m_announced.contains(key); }
+    int failures() const { return m_failures; }
+
+private:
+    QSet<QString> m_announced;
+    int m_failures = 0;
+    QList<QMetaObject::Connection> m_connections;
+};
 
 } // namespace
 
@@ -31,9 +73,7 @@
 {
     JobFrame frame(&m_shell, packages.size() == 1 ? RepoShell::tr("Downloading package")
                                                   : RepoShell::tr("Downloading packages"));
-    QStringList files;
-    // The name and version each downloaded file was fetched for.
-    QList<QString> fileKeys;
+    QList<FetchedFile> files;
     bool failed = false;
     bool stopped = false;
     for (const PackageInfo &package : packages) {
@@ -52,11 +92,11 @@
             failed = true;
             break;
         }
-        // Two packages may yield the same path. It is kept once, and its key is appended in the
-        // same step, so that files and fileKeys keep equal indexes.
-        if (!files.contains(path)) {
-            files.append(path);
-            fileKeys.append(recordKey(package.name, package.version));
+        // Two packages may yield the same path. It is kept once, with the key of the first of them.
+        const bool known = std::any_of(files.cbegin(), files.cend(),
+                                       [&path](const FetchedFile &file) { return file.path == path; });
+        if (!known) {
+            files.append(FetchedFile{path, recordKey(package.name, package.version)});
         }
     }
     // Catches a stop requested during the last download, after the check at the head of the loop.
@@ -67,40 +107,30 @@
     QStringList addedNames;
     bool addFailed = false;
     if (!stopped && !files.isEmpty()) {
+        QStringList paths;
+        for (const FetchedFile &file : files) {
+            paths.append(file.path);
+        }
         // Which files went in: the add job announces each included record; a failure it reports.
-        QSet<QString> announced;
-        int failures = 0;
-        auto announce = [&announced](const PackageInfoPtr &record) {
-            announced.insert(recordKey(record->name, record->version));
-        };
-        // The lambdas hold references to locals of this block, so the three connections must be
-        // cut before it ends.
-        const QMetaObject::Connection addedConnection =
-            QObject::connect(&m_shell, &RepoShell::packageAdded, announce);
-        const QMetaObject::Connection changedConnection =
-            QObject::connect(&m_shell, &RepoShell::packageChanged, announce);
-        const QMetaObject::Connection criticalConnection =
-            QObject::connect(&m_shell, &RepoShell::critical, [&failures] { ++failures; });
+        // The watch outlives the add job, whose destructor may still report a failure.
+        AddWatch watch(m_shell);
         int result = RepoShell::ERROR;
         {
             AddPackagesJob add(m_shell);
-            result = add.run(files, QString(), false, QString());
+            result = add.run(paths, QString(), false, QString());
             added = add.addedCount();
         }
-        QObject::disconnect(addedConnection);
-        QObject::disconnect(changedConnection);
-        QObject::disconnect(criticalConnection);
 
-        for (int i = 0; i < files.size(); ++i) {
-            if (announced.contains(fileKeys.at(i))) {
-                addedNames.append(QFileInfo(files.at(i)).fileName());
+        for (const FetchedFile &file : files) {
+            if (watch.isAnnounced(file.key)) {
+                addedNames.append(QFileInfo(file.path).fileName());
             }
         }
         // A plain assignment loses nothing, as this block is entered only with stopped false.
         stopped = result == RepoShell::CANCEL;
         // Fewer files added is no error by itself: with 3 files, 2 added and no critical signal,
         // the job ends in SUCCESS and reports 2.
-        addFailed = added < files.size() && failures > 0;
+        addFailed = added < files.size() && watch.failures() > 0;
     }
 
     // The order decides which result wins: a failed download, then a stop, then a failed add.
